An unsigned 64-bit integer of 2^63 or more comes out negative under %f, %e and %g, although Format promises that an unsigned number under %d keeps its value. It should print its own magnitude there too, so that large counters and sizes are not misreported.

FormatArg stores integers of any type as a std::int64_t and records separately whether the type was signed. In the kInteger case, the asFloat branch converts arg.Integer() straight to double and never asks arg.IsSigned(). A std::uint64_t of 2^63 or more is therefore held as a negative number, and that negative number is what reaches AppendFloat.

With the largest std::uint64_t, the stored value is -1, so "%.0f" prints -1 and "%e" prints -1.000000e+00. Once the stored value is read back as unsigned before the conversion, "%.0f" prints 18446744073709551616 and "%e" prints 1.844674e+19. The first result is one more than the argument because a double cannot hold 2^64 - 1 and rounds it to 2^64. That is the normal precision limit of formatting an integer as a double, not a sign error. For exactly 2^63, which a double does hold, "%.0f" goes from -9223372036854775808 to 9223372036854775808.

I put the choice in a small helper, IntegerAsDouble, that takes the FormatArg, because both the value and its signedness come from there. Masking by arg.Bits() would also work, but it is not needed: narrower unsigned types are widened to std::int64_t without becoming negative, so the cast to std::uint64_t leaves them alone. Changing AppendFloat would be the wrong place, since it receives a double and the sign is already wrong by then. Storing unsigned values differently in FormatArg would touch the public header for a problem that one conversion causes.

Signed arguments must keep the direct conversion, otherwise a std::int64_t of -1 would turn into a huge positive number. A test should pin down the largest std::uint64_t and 2^63 under "%.0f", the largest one under "%e", a small unsigned value such as 7 under "%f", which stays 7.000000, and a signed -1 under "%.0f", which stays -1.

@@ -148,6 +148,16 @@
   PadNumber(out, upper ? Upper(text) : std::string(text), how, std::isfinite(value));
 }
 
+/// The integer of the argument as a double, for %f, %e and %g; an unsigned one keeps its value.
+double IntegerAsDouble(const FormatArg& arg) {
+  // FormatArg holds every integer as std::int64_t, so a uint64_t of 2^63 or more is negative there.
+  // The cast back restores it; narrower unsigned types are never negative and pass unchanged.
+  if (!arg.IsSigned()) {
+    return static_cast<double>(static_cast<std::uint64_t>(arg.Integer()));
+  }
+  return static_cast<double>(arg.Integer());
+}
+
 void AppendInteger(wide_string& out, std::int64_t value, const FormatArg& arg,
                    const Conversion& how) {
   char buffer[24];
@@ -192,8 +202,9 @@
   switch (arg.ItsKind()) {
     case FormatArg::Kind::kInteger:
       if (asFloat) {
-        // An integer under %f, %e or %g is formatted as a double.
-        AppendFloat(out, static_cast<double>(arg.Integer()), 64, how);
+        // An integer under %f, %e or %g is formatted as a double. Example: the largest uint64_t
+        // under %.0f gives 18446744073709551616, the nearest double, and not -1.
+        AppendFloat(out, IntegerAsDouble(arg), 64, how);
       } else if (how.letter == u'c') {
         // %c of an integer keeps its low 16 bits as one unit.
         const auto c = static_cast<char16_t>(arg.Integer());
